Each row of Home's chart carries an `accessibleName`, so a screen reader can speak it as one sentence. The rows of the active projects card have no such text, only separate fragments such as "3 open" and "25%", which mean little when heard alone. Give every active project row an `accessibleName` too: the project's name, then its open tasks, the percentage done and its health. A project without tasks should be announced as having no tasks. Counts or health that were not read should be left out. The chart's sentences and all existing row values must stay as they are.

Home has two row models, and only one of them can be read aloud properly. The chart's rows end with an `accessibleName` that puts the project's name and its two minute figures into one sentence. The active projects' role list ends at `doneFraction`, so a delegate that wants to announce a row has to speak the fragments or assemble a sentence itself.

The fragments work on screen because their position explains them. Heard one after another, "3 open", "Moving" and "25%" do not say what is open or what the percentage measures. The row has to supply those words, as the chart row already does with "planned minutes" and "actual minutes".

I could leave the assembly to the QML delegate, but it receives finished texts and a fraction, not the two task counts. It could not choose between singular and plural without parsing "1 open", and it could not tell a project without tasks from one whose tasks are all still open at 0% without parsing that text either. The loop in `onProjects` has the summary at hand, so the sentence belongs there.

The role takes the name the chart already uses, `accessibleName`, because it means the same thing in both models. I put it last in the active list. The comment above the constructor warns that the role lists and the row values must keep the same order, so appending at the end of both is the safest extension. The seven existing roles keep their positions.

For the wording I want one small function that joins a name and its parts with a colon and commas. `rowSentence` does that, and both models use it. The chart's sentence is currently concatenated inline in `onReview`; moving it to `chartAccessibleName` places the two wordings next to each other, so they keep the same shape. This move must not change a single character of the chart's text.

A chart row makes that easy to check. For a project named Atlas with 120 planned and 90 tracked minutes, the present concatenation gives "Atlas: 120 planned minutes, 90 actual minutes". The new function passes "120 planned minutes" and "90 actual minutes" as parts, and the join gives the same string. The minutes line and the two fractions are computed by the same expressions as before.

Now an active row. With 3 open tasks, 1 done and a health label of "Moving", the present code yields "3 open", "Moving", "25%" and 0.25, and nothing more. The new code yields the same four values and adds "Atlas: 3 open tasks, 25 percent done, Moving". I say "percent" as a word because the chart sentence also spells out its units, and because screen readers do not all treat the sign alike.

Small counts need care, since a spoken "1 open tasks" sounds broken. `openTasksPhrase` therefore handles one task separately and says "no open tasks" for zero. A project with 0 open and 4 done tasks becomes "no open tasks, 100 percent done", which is informative, so I keep both parts there.

A project with neither open nor done tasks is a different case. Its visible row says "0 open" and "0%", and reading that as "no open tasks, 0 percent done" would suggest that work exists and has not been started. The sentence says "no tasks" instead and leaves the percentage out. The visible texts for that project stay as they are, because only the spoken form is in question here.

Unread parts matter most. The present row already blanks the open text and the percentage when `countsRead` is false, and the health text when `healthRead` is false. The sentence must follow the same rule, or it would announce a zero that nobody read. I hold the summary in a `std::optional` that is filled only when the counts were read, and both the visible texts and the sentence depend on it. An empty health text is skipped in the same way.

That gives three combinations, because `healthLoad` is ready only when the counts are read too. If only the counts are read, Atlas becomes "Atlas: 3 open tasks, 25 percent done"; if the health is read too, it becomes "Atlas: 3 open tasks, 25 percent done, Moving". If neither is read, `rowSentence` gets an empty list and returns "Atlas" without a trailing colon. I do not announce the failure in every row, because the card has a separate `projectsFailure` text for that, and repeating it per project would be tiresome to listen to.

The optional also simplifies the fraction. At present the percentage is computed even when the counts are unread, and the fraction is then forced to 0.0. In the new code the percentage is 0 without counts, so dividing it by 100.0 gives the same 0.0. When the counts are read, the visible and the spoken percentages both come from `DashboardUsecases::donePercent` with the same two arguments, so they cannot disagree.

For anyone who binds to the model, the one noticeable difference is the additional role. Delegates that use the existing roles should not be affected, although the active projects delegate still has to bind `accessibleName` before anything is spoken. The role list written beside the property in the class declaration is documentation only, and it is worth bringing up to date separately. The only new include is `QStringList`, used for collecting and joining the parts.

Tests should read the new role for a project with several open tasks, one with exactly one open task, one whose tasks are all done and one without tasks. Two further cases should make the task read and the focus session read fail in turn, and check that the sentence drops what the visible texts drop. A check of the chart's full `accessibleName` would guard the move into the shared function, and a check of `doneFraction` with unread counts would pin the 0.0.

@@ -6,6 +6,9 @@
  * onVersions picks a single release from them, using the ids and names that onProjects left
  * behind. Load states take a separate path: loadChanged announces them and the getters work them
  * out when read.
+ *
+ * Every row of the two models ends with a sentence for screen readers. chartAccessibleName and
+ * activeAccessibleName word these sentences, and rowSentence gives both the same shape.
  */
 #include "dashboard_state.h"
 
@@ -25,6 +28,7 @@
 #include "features/tasks/task_providers.h"
 
 #include <QQmlEngine>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +37,47 @@
 namespace {
 
 QString minutes(qint64 value) { return ReviewUsecases::formatMinutes(value); }
+
+// What a screen reader says for a row: the project's name, then the parts that are known, as in
+// "Atlas: 3 open tasks, 25 percent done". Without any part the name stands alone, since a colon
+// would announce something that does not follow.
+QString rowSentence(const QString &name, const QStringList &parts) {
+    if (parts.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+QString chartAccessibleName(const ProjectWeekReview &row) {
+    return rowSentence(row.project.name(),
+                       {QString::number(row.plannedMinutes) + QStringLiteral(" planned minutes"),
+                        QString::number(row.trackedMinutes) + QStringLiteral(" actual minutes")});
+}
+
+QString openTasksPhrase(int openCount) {
+    if (openCount == 0)
+        return QStringLiteral("no open tasks");
+    if (openCount == 1)
+        return QStringLiteral("1 open task");
+    return QString::number(openCount) + QStringLiteral(" open tasks");
+}
+
+// Says what the row shows, in words that make sense without seeing it. Counts that were not read
+// and an empty health text are left out, just as the row leaves them blank.
+QString activeAccessibleName(const QString &name, const std::optional<ProjectTaskSummary> &counts,
+                             const QString &healthText) {
+    QStringList parts;
+    if (counts && counts->openCount == 0 && counts->doneCount == 0) {
+        // "0 percent done" would suggest that there is work which nobody has started.
+        parts.append(QStringLiteral("no tasks"));
+    } else if (counts) {
+        const int percent = DashboardUsecases::donePercent(counts->openCount, counts->doneCount);
+        parts.append(openTasksPhrase(counts->openCount));
+        parts.append(QString::number(percent) + QStringLiteral(" percent done"));
+    }
+    if (!healthText.isEmpty())
+        parts.append(healthText);
+    return rowSentence(name, parts);
+}
 
 } // namespace
 
@@ -44,7 +89,7 @@
                    QByteArrayLiteral("accessibleName")}),
       m_activeRows({QByteArrayLiteral("projectId"), QByteArrayLiteral("name"), QByteArrayLiteral("projectColor"),
                     QByteArrayLiteral("openText"), QByteArrayLiteral("healthText"), QByteArrayLiteral("donePercentText"),
-                    QByteArrayLiteral("doneFraction")}) {
+                    QByteArrayLiteral("doneFraction"), QByteArrayLiteral("accessibleName")}) {
     connect(&m_versionsLoad, &StreamsLoad::changed, this, &DashboardState::loadChanged);
     // No source is set yet, so these two calls fill in the zero texts shown until start runs.
     // onProjects would return at once without its notifier, which is why the header is set
@@ -136,13 +181,10 @@
     const auto fraction = [scale](qint64 value) { return std::clamp(double(value) / double(scale), 0.0, 1.0); };
     QList<KeyedListModel::Row> rows;
     for (const ProjectWeekReview &row : shown) {
-        const QString name = row.project.name();
         rows.append({row.project.id(),
-                     {row.project.id(), name, minutes(row.plannedMinutes) + QStringLiteral(" / ") + minutes(row.trackedMinutes),
-                      fraction(row.plannedMinutes), fraction(row.trackedMinutes),
-                      name + QStringLiteral(": ") + QString::number(row.plannedMinutes) +
-                          QStringLiteral(" planned minutes, ") + QString::number(row.trackedMinutes) +
-                          QStringLiteral(" actual minutes")}});
+                     {row.project.id(), row.project.name(),
+                      minutes(row.plannedMinutes) + QStringLiteral(" / ") + minutes(row.trackedMinutes),
+                      fraction(row.plannedMinutes), fraction(row.trackedMinutes), chartAccessibleName(row)}});
     }
     m_chartRows.setRows(std::move(rows));
     emit weekChanged();
@@ -165,16 +207,22 @@
     QList<QString> activeIds;
     QList<KeyedListModel::Row> rows;
     for (const Project &project : active) {
-        const ProjectTaskSummary summary = state.taskSummaryFor(project.id());
-        const int percent = DashboardUsecases::donePercent(summary.openCount, summary.doneCount);
+        // Stays empty unless the counts were read, so that neither the texts nor the accessible
+        // name can take an unread count for a zero.
+        std::optional<ProjectTaskSummary> counts;
+        if (countsRead)
+            counts = state.taskSummaryFor(project.id());
+        const int percent = counts ? DashboardUsecases::donePercent(counts->openCount, counts->doneCount) : 0;
+        const QString healthText = healthRead ? DashboardUsecases::healthLabel(state.healthFor(project)) : QString();
         activeIds.append(project.id());
-        // With 3 open and 1 done the row says "3 open" and "25%" with a fraction of 0.25. Counts
-        // and health are checked separately, so a failure of one leaves the other visible.
+        // With 3 open and 1 done the row says "3 open" and "25%" with a fraction of 0.25, and its
+        // accessible name says "3 open tasks, 25 percent done". Counts and health are checked
+        // separately, so a failure of one leaves the other visible and spoken.
         rows.append({project.id(),
                      {project.id(), project.name(), project.color(),
-                      countsRead ? QString::number(summary.openCount) + QStringLiteral(" open") : QString(),
-                      healthRead ? DashboardUsecases::healthLabel(state.healthFor(project)) : QString(),
-                      countsRead ? QString::number(percent) + u'%' : QString(), countsRead ? percent / 100.0 : 0.0}});
+                      counts ? QString::number(counts->openCount) + QStringLiteral(" open") : QString(), healthText,
+                      counts ? QString::number(percent) + u'%' : QString(), percent / 100.0,
+                      activeAccessibleName(project.name(), counts, healthText)}});
     }
     m_activeRows.setRows(std::move(rows));
     // No count before the projects are read: "(0/3)" would say there are none.
